When opening a draws file fails, the "Tirages" page is left disturbed. The progress bars stay where the read stopped, and the list loses its sort even if no row came in. A failed open should leave the bars empty, and keep the sort when it adds nothing.

Opening a draws file touches the page in two ways that a failure does not undo. The switch on `issue` returns straight away for `OuvertureImpossible` and `LectureImpossible`, so the `setValue(0)` calls on `PBcharge` and `PB2` run only on success. In addition, `BTopenClick` calls `ArreteClassement()` before the read and simply returns when `LitFichierTirages` gives false. A player who had the list sorted and picked a file that cannot be opened therefore finds `CBclasse` unchecked, although the list gained nothing.

For the bars, I let the switch record the outcome in a local `Tentative` that starts as `Reussie`, so every outcome reaches the two resets and then returns. Resetting the bars before the switch would be shorter, but it would empty them before the `ListePleine` and `TropVolumineux` warnings, and today they are emptied after those boxes. For the sort, moving `ArreteClassement()` after the read is not an option, because the incoming rows would then take their sorted places instead of keeping the file's order. I remember the state of `CBclasse` and the row count instead, and restore the sort only after a failed read that leaves the count unchanged.

The row count matters because a file can fail partway through. The rows already read stay in the list, and sorting them would lose the file's order, so in that case the sort stays off as it does now. A list that was not sorted beforehand is not sorted afterwards either. A successful read still leaves the sort off and sets both file name labels.

Take a sorted list of 3 rows and a file that cannot be opened, with the retry declined. Today the list keeps 3 rows with `CBclasse` unchecked; with the change, the count is still 3, so the box is checked and `Classe(true)` is called. If a read fails after 40 rows are added, the bars currently stay where they stopped. With the change both go to 0, and the sort stays off because the count is 43. A test should pin down both cases, plus a failed open on an unsorted list.

@@ -82,9 +82,12 @@
     // Only a file that cannot be opened, or cannot be read, fails the attempt. A full list or an
     // oversized file only warns and still counts as a success, and nothing here removes the rows
     // already added.
+    Tentative tentative{IssueFichier::Reussie};
     switch (issue) {
-      case IssueLecture::OuvertureImpossible: return {IssueFichier::OuvertureImpossible, RaisonLecture(chemin)};
-      case IssueLecture::LectureImpossible: return IssueFichier::LectureImpossible;
+      case IssueLecture::OuvertureImpossible:
+        tentative = {IssueFichier::OuvertureImpossible, RaisonLecture(chemin)};
+        break;
+      case IssueLecture::LectureImpossible: tentative = IssueFichier::LectureImpossible; break;
       case IssueLecture::ListePleine: MontreListePleine(); break;
       case IssueLecture::TropVolumineux:
         plateforme_.Message(TypeMessage::Avertissement, QString::fromUtf8(MessageTropVolumineux),
@@ -92,10 +95,10 @@
         break;
       case IssueLecture::Lu: break;
     }
-    // Reached only on success. The two failure returns leave the bars where the read stopped.
+    // The read is over, failed or not: the bars go back to empty.
     PBcharge->setValue(0);
     PB2->setValue(0);
-    return IssueFichier::Reussie;
+    return tentative;
   });
 }
 
@@ -110,9 +113,18 @@
 void TForm1::BTopenClick() {
   const std::optional<QString> chemin = plateforme_.FichierAOuvrir(ODtirage);
   if (!chemin) return;
+  const bool classee = CBclasse->isChecked();
+  const int lignesAvant = tirages_.NbLignes();
   // The file's rows stay in its order.
   ArreteClassement();
-  if (!LitFichierTirages(*chemin)) return;
+  if (!LitFichierTirages(*chemin)) {
+    // No row came in, so there is no file order to keep: the sort is put back.
+    if (classee && tirages_.NbLignes() == lignesAvant) {
+      CBclasse->setChecked(true);
+      tirages_.Classe(true);
+    }
+    return;
+  }
   TXTnamefile->setText(NomDeFichier(*chemin));
   TXTnamefile2->setText(NomDeFichier(*chemin));
 }
